InputFile::open() can leave an InputFile in a state that does not match its result. When copying standard input fails partway, the partial temporary file stays on disk and is still given as the input's path. A second open() on the same object keeps using the first call's copy. If the program starts with standard input closed, "-" can pass as an empty input instead of failing.

Make the copy the input only once it is complete, drop a failed or outdated copy at once, and report a closed standard input as unreadable. Existing message texts must stay as they are.

The state of an InputFile rests on one string, copy_. While it is not empty, path() returns it, isStandardInput() is true and the destructor removes the file it names. So whatever sets copy_ decides what the rest of the program takes the input to be, and at present copyStandardInput sets it too early.

The assignment copy_ = pattern happens right after createTemporary succeeds and before the first read. Its comment gives the reason: the destructor should also remove the file after a later failure. That does prevent a permanent leak, but it uses one variable for two facts, namely that a file needs removing and that the file is the input. During the copy the first is true and the second is not yet.

Take an input of 200000 bytes on a disk that fills up. The first read returns 65536 bytes, and they are written. Suppose the write of the second block fails with ENOSPC. Today the loop breaks, the descriptor is closed and open() returns false, but copy_ still names the partial file: path() returns it, isStandardInput() is true, and the disk space stays taken until the InputFile is destroyed. With the new code the same failure returns false with the same message, the temporary file is already gone, copy_ is empty and path() gives "-".

That result is not a new kind of state. When createTemporary itself fails, the present code returns before it touches copy_, so path() already gives "-" in that case. The change makes the later failures agree with the first one.

The second problem is in open() itself. It assigns name_ and never looks at copy_. If one object opens "-" and then b.img, the second call checks b.img and returns true, yet path() still gives the copy of standard input because copy_ takes precedence over name_. If the second call also gets "-", copy_ is overwritten and nothing removes the first file any more. The program probably uses one InputFile per input, so this may not happen today, but nothing in the class forbids a second call. Removing the old copy right after name_ is set resolves both cases, whichever kind of name follows.

The third problem concerns descriptor 0. POSIX hands out the lowest free number, so if the process starts with standard input closed, the temporary file can become descriptor 0. The loop then reads from STDIN_FILENO, which is the new empty file. I assume createTemporary opens the file for reading and writing, as mkstemp does; that still has to be checked. Under that assumption the first read returns 0, the close succeeds, and open() returns true with an empty copy.

For a command such as imgconv - <&- that means open() succeeds, and the user probably then reads that standard input is not an IMG file because it is shorter than a header. The true cause is that there was nothing to read from. With the new code, fcntl with F_GETFD fails with EBADF before any file is created, and the message is "cannot read standard input: " followed by the system's words for EBADF. Should createTemporary turn out to open for writing only, the read would already fail today, and the check would simply report the same error earlier.

I prefer fcntl to fstat for this check. fstat would also answer the question, but on a 32-bit build without large file support it can fail with EOVERFLOW for a big file, and an input that works today would then be refused. F_GETFD asks only whether the descriptor is open. A descriptor that is open but not readable still fails in read, as it does now. The one new requirement is the fcntl.h header.

For the cleanup I considered keeping the early assignment and calling removeTemporary and copy_.clear() at each failure. There are three failures after the file exists: the read, the write and the close. Each would need the same lines, and a fourth added later could easily miss them. A small local class, UnfinishedCopy, is better: it owns the descriptor and the path, its destructor closes and removes, and only keep() gives the path away. Every return then cleans up without saying so.

The class belongs in the anonymous namespace, because no other file needs it and the declaration of InputFile can stay unchanged. In create() the path is cleared when createTemporary fails, so the destructor does not try to remove a file that was never made. In keep() the descriptor is set to -1 before the result of close is examined, so the destructor cannot close the same number twice. The path is handed over only after close succeeds, because close can report a write error that came late.

The order in which errno is read needs care, since the destructor of UnfinishedCopy calls close and removeTemporary, and either may change errno. At every failure after the descriptor check the message is built while the object is still alive, and the destructor runs only as the function returns. create() builds the path before it calls createTemporary and afterwards only clears a string, so errno reaches the caller intact.

The message texts stay the same. Two of them have the form of a failure, the name of standard input, a colon and the system's reason, and with the new descriptor check that form is needed in four places. A helper, standardInputError, builds it from the words "cannot read" or "cannot keep a copy of". The message for a failed creation also names the temporary folder, so it keeps its own expression.

Callers pass their messages through namedAsGiven, which replaces the path of the copy while isStandardInput() is true. After a failed copy that is now false and the text comes back unchanged. This is harmless, because the messages that copyStandardInput produces say standard input themselves and never contain the path of the copy. After a successful copy nothing changes for callers.

A test should pin down each outcome through the public methods. With descriptor 0 closed, open("-") must return false, name standard input in the message, and leave no imgconv-stdin file in the folder that TMPDIR names. With a folder as standard input, the read fails, and afterwards isStandardInput() must be false and the temporary folder empty while the object is still alive. Opening "-" and then a regular file must give that file's name from path() and remove the first copy. A plain successful copy, including one of an open but empty input, must still return true with the same bytes, and its file must disappear with the InputFile.

@@ -3,6 +3,7 @@
  * at its mode, refuses folders, FIFOs, devices and sockets with a message, and for "-" drains
  * standard input into a temporary file. The string copy_ ties the methods together: once it is
  * set, path() gives the copy, isStandardInput() is true and the destructor removes the file.
+ * open() drops the copy of an earlier call and sets copy_ only when the new copy is complete.
  * namedAsGiven then replaces the copy's name in messages, so it needs the same InputFile that was
  * opened.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,11 @@
         return "a socket";
     }
     return "a special file";
+}
+
+// `failure` is what could not be done with standard input, `code` the errno value that says why.
+std::string standardInputError(const char* failure, int code) {
+    return std::string(failure) + " " + standardInputName + ": " + errorText(code);
 }
 
 // An empty TMPDIR counts as unset.
@@ -57,6 +64,53 @@
     return true;
 }
 
+// The temporary file while standard input is copied into it. The destructor closes and removes it
+// unless keep() has handed it over, so a copy that fails halfway does not stay behind. create(),
+// write() and keep() return false with the reason in errno.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy() = default;
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    ~UnfinishedCopy() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        if (!path_.empty()) {
+            removeTemporary(path_);
+        }
+    }
+
+    bool create() {
+        path_ = temporaryFolder() + "/imgconv-stdin-XXXXXX";
+        descriptor_ = createTemporary(path_, 0600);
+        if (descriptor_ < 0) {
+            path_.clear();  // no file was made, so there is none to remove
+            return false;
+        }
+        return true;
+    }
+
+    bool write(const char* bytes, size_t size) { return writeAll(descriptor_, bytes, size); }
+
+    // Closing can report a write error that came late, so `path` is set only after it succeeds.
+    bool keep(std::string& path) {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        if (::close(descriptor) != 0) {
+            return false;
+        }
+        path = path_;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int descriptor_ = -1;
+    std::string path_;
+};
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -67,6 +121,11 @@
 
 bool InputFile::open(const std::string& name, std::string& error) {
     name_ = name;
+    // The copy of an earlier call would hide the new name from path().
+    if (!copy_.empty()) {
+        removeTemporary(copy_);
+        copy_.clear();
+    }
     if (name == "-") {
         return copyStandardInput(error);
     }
@@ -88,16 +147,18 @@
 }
 
 bool InputFile::copyStandardInput(std::string& error) {
-    std::string pattern = temporaryFolder() + "/imgconv-stdin-XXXXXX";
-    const int descriptor = createTemporary(pattern, 0600);
-    if (descriptor < 0) {
+    // Checked before the temporary file is made: if descriptor 0 is closed, that file could get the
+    // number itself and be read as an empty input.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        error = standardInputError("cannot read", errno);
+        return false;
+    }
+    UnfinishedCopy copy;
+    if (!copy.create()) {
         error = std::string("cannot keep a copy of ") + standardInputName + " in " +
                 temporaryFolder() + ": " + errorText(errno);
         return false;
     }
-    // Recorded before the first read, so that the destructor removes the file after the failures
-    // below as well.
-    copy_ = pattern;
     char block[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
@@ -105,27 +166,22 @@
             continue;
         }
         if (got < 0) {
-            error = std::string("cannot read ") + standardInputName + ": " + errorText(errno);
-            break;
+            error = standardInputError("cannot read", errno);
+            return false;
         }
         if (got == 0) {
-            // The end of the input. Closing can report a write error that came late, so its result
-            // decides whether the copy is complete.
-            if (::close(descriptor) == 0) {
-                return true;
+            // The end of the input: from here on the copy stands for it.
+            if (!copy.keep(copy_)) {
+                error = standardInputError("cannot keep a copy of", errno);
+                return false;
             }
-            error =
-                std::string("cannot keep a copy of ") + standardInputName + ": " + errorText(errno);
-            return false;
-        }
-        if (!writeAll(descriptor, block, static_cast<size_t>(got))) {
-            error =
-                std::string("cannot keep a copy of ") + standardInputName + ": " + errorText(errno);
-            break;
-        }
-    }
-    ::close(descriptor);
-    return false;
+            return true;
+        }
+        if (!copy.write(block, static_cast<size_t>(got))) {
+            error = standardInputError("cannot keep a copy of", errno);
+            return false;
+        }
+    }
 }
 
 std::string namedAsGiven(const InputFile& input, std::string text) {
